Please restructure the code that asks bcm_usd for an interface's adjacencies. Today the look-ups, the send options and the failure reporting are written inline in the two procedures. The text for a refused send stands there three times, and the option words are set one by one around the null check. A wording fix can easily miss a copy, and the flow of each procedure is hard to follow. I want that text and the options stated once, and both procedures short enough to read at a glance. Messages, return values, diagnostic texts, their order and the function names they carry must stay as they are.

Two procedures matter here. `rtifhal_trident_recover_adjacency` decides whether this is a fast restart, looks up the interface's number and context, and builds the `adjacency_request`. `rtifhal_trident_bcm_usd_create_adj` checks the pointer, prepares `mts_options_t`, sends the message, and tells three destinations when the send is refused. Each of them mixes its decision with the details of carrying it out, and that is the awkwardness I want to remove. I see no wrong result that has to be corrected along the way.

The clearest symptom is the refused send. The string "Unable to notify bcm_usd to create adj, error %u" is written out for `syslog`, for `REPORT` and for `TRACE`, each time with its own cast of `rc`. Someone who rewords one copy gets a system log that disagrees with the error report, and the compiler has no reason to complain. I put the text into one constant, `SEND_FAILED`, and the three calls into one step, `report_refused_send`, in the same order as now.

The options are the second symptom. `word[0]` is set before the null check and `word[1]` after it, although both are fixed values that depend on nothing in the request. A reader has to put the two assignments together to learn what is sent. `mts_send` takes a pointer to const options, so one `constexpr` object, `USD_OPTIONS`, is enough. Its initializer gives 1 for the first two words, and the remaining 15 of the 17 words are value-initialized to 0, which is exactly what `options = {}` followed by the two assignments yields. The null check then becomes the first thing the procedure does.

The detail that needs care is the function name in the diagnostics. `TRACE` and `REPORT` use `__func__`, so moving them unchanged into helpers would make an operator read `fill_request` or `report_refused_send` instead of the exported procedure. The trace header already provides `TRACE_OF` and `REPORT_OF` for steps of a larger procedure, and they take the operation's name explicitly. I use them with `rtifhal_trident_recover_adjacency` and `rtifhal_trident_bcm_usd_create_adj`, so the reported names stay the same. Only the source line that a trace point carries moves, as it does whenever code in a file moves.

I considered leaving the procedures whole and sharing only the string. That removes the duplicated text, but the recovery procedure would still bury its one decision under the look-ups. I also considered a separate step for the send itself. That seems one layer too many: `rtifhal_trident_bcm_usd_create_adj` is about the send, and its call to `mts_send` together with the check of `rc` is the part that should remain in plain sight there.

`fill_request` keeps the present order of look-ups: first `l3lif_get_iif_for_ifindex_new`, and only when that succeeds the IOD and the VRF context. It writes the request only after the first look-up has succeeded, so a failure leaves the caller's structure untouched. The result of `lcache_im_get_iod_frm_ifindex` is still discarded on purpose, and `iod` still starts at 0. Treating a failure there as an error would change which messages go out, and that is a separate decision from this restructuring.

Take a fast restart with ifindex 0x1000, for which the look-ups give `l3iif` 7 and context 3. The present lines build {0x1000, 7, 3} in the recovery procedure and pass it on. The new lines build the same three values in `fill_request`, and the same call receives them. If the first look-up gives a nonzero code instead, both forms report "intf is not ready :0x1000" with the code's text and return -1 without sending.

Now take a send that returns -1. Today the three destinations each print error 4294967295, because `rc` is cast to unsigned, and the procedure returns -1. With the new lines the cast happens once, in the argument to `report_refused_send`. The three outputs still show 4294967295, and the return value is still -1. A result of 5 is not negative, so it skips the failure branch in both forms.

The program's tests already expect 0, -1 and 5 from the send procedure, and -1 for a null request, and those expectations have to hold unchanged. Beyond that, a test should pin down that all 17 option words arrive as described, and that a refused send produces one system log line, one error and one trace with identical text. It should also check that the function name in the not-ready report is the recovery procedure's and not the helper's, since that is the mistake this kind of split invites.

@@ -3,6 +3,8 @@
  * adjacencies of an interface; it is told here when the interface is ready.
  *
  * Nothing is remembered and nothing retries: the layer above comes back.
+ * The steps in the anonymous namespace report under the name of the procedure
+ * that they belong to.
  */
 #include "defaults/adjacency.h"
 
@@ -23,6 +25,36 @@
 constexpr uint32_t USD_SERVICE = 1009;
 constexpr uint32_t USD_CREATE_ADJACENCY = 160781;
 
+/** How the message is sent: the first two words are 1, all others 0. */
+constexpr mts_options_t USD_OPTIONS = {{1, 1}};
+
+/** The text of a refused send, wherever it is told. */
+constexpr char SEND_FAILED[] = "Unable to notify bcm_usd to create adj, error %u";
+
+/** Looks up what the message says of an interface; -1, reported, when it isn't ready. */
+int fill_request(uint32_t ifindex, adjacency_request *request)
+{
+    l3lif_iif_info_t info = {};
+    const int rc = l3lif_get_iif_for_ifindex_new(ifindex, &info);
+    if (rc != 0) {
+        REPORT_OF(rtifhal_trident_recover_adjacency, "intf is not ready :0x%x rc:%s\n", ifindex,
+                  fwm_syserr2str(rc));
+        return -1;
+    }
+    uint32_t iod = 0;
+    (void)lcache_im_get_iod_frm_ifindex(ifindex, &iod);
+    *request = {ifindex, info.l3iif, l3vm_if_get_context_id(iod)};
+    return 0;
+}
+
+/** Tells the system log, the error report and the trace of a refused send. */
+void report_refused_send(unsigned code)
+{
+    syslog(LOG_EMERG, SEND_FAILED, code);
+    REPORT_OF(rtifhal_trident_bcm_usd_create_adj, SEND_FAILED, code);
+    TRACE_OF(rtifhal_trident_bcm_usd_create_adj, SEND_FAILED, code);
+}
+
 } // namespace
 
 void rtifhal_trident_create_v4_adjacency(uint32_t ifindex)
@@ -37,37 +69,26 @@
     if (sysmgr_is_fastboot_restart() == 0) {
         return 0;
     }
-    l3lif_iif_info_t info = {};
-    const int rc = l3lif_get_iif_for_ifindex_new(ifindex, &info);
-    if (rc != 0) {
-        REPORT("intf is not ready :0x%x rc:%s\n", ifindex, fwm_syserr2str(rc));
+    adjacency_request request = {};
+    if (fill_request(ifindex, &request) != 0) {
         return -1;
     }
-    uint32_t iod = 0;
-    (void)lcache_im_get_iod_frm_ifindex(ifindex, &iod);
-    const adjacency_request request = {ifindex, info.l3iif, l3vm_if_get_context_id(iod)};
     return rtifhal_trident_bcm_usd_create_adj(&request);
 }
 
 int rtifhal_trident_bcm_usd_create_adj(const adjacency_request *request)
 {
-    mts_options_t options = {};
-    options.word[0] = 1;
     if (request == nullptr) {
         REPORT("ERROR, passed a NULL parameter\n");
         return -1;
     }
-    options.word[1] = 1;
     // The receiver's word for any kind of interface is SVI.
     TRACE("SENDING notif to bcm_usd for SVI 0x%x", request->ifindex);
     struct mts_message *message = nullptr;
     const int rc = mts_send(fwm_q_mts, USD_NODE, USD_SERVICE, USD_CREATE_ADJACENCY, request,
-                            sizeof *request, &message, 0, &options);
+                            sizeof *request, &message, 0, &USD_OPTIONS);
     if (rc < 0) {
-        syslog(LOG_EMERG, "Unable to notify bcm_usd to create adj, error %u",
-               static_cast<unsigned>(rc));
-        REPORT("Unable to notify bcm_usd to create adj, error %u", static_cast<unsigned>(rc));
-        TRACE("Unable to notify bcm_usd to create adj, error %u", static_cast<unsigned>(rc));
+        report_refused_send(static_cast<unsigned>(rc));
         return rc;
     }
     // Fire and forget.
